The rules for keys and stick bindings in InteractiveOverlay are written out several times. Learning a key and setting a source each decide isJoy on their own. Setting a binding, changing the split and binding an action to a key each copy a stick's binding across its slots. Changing the split and reading a binding each search for the first non-empty one. A correction in one place can easily miss the others. Rewrite these operations so that each of these rules, and the derivation of a learnt title, is stated once. Return values, stored data, titles and signals must stay exactly as they are.

The operations that change a pastille's data share a few small rules, but they share them by repetition. I count three rules that are written more than once: how a key decides isJoy, how a combined stick keeps its slots equal, and how the first non-empty binding is found. A fourth piece, the title derived from learnt keys, exists once but sits in the middle of assignLearntKey, where it hides the short sequence that the function really performs.

The key rule is the simplest case. Both assignLearntKey and setSource trim the key into stringKey, call Overlay::parseSourceKey on the result and, when parsed.valid holds, set isJoy from parsed.isAxis. The only difference is that setSource first writes its own isJoy argument. If the accepted key forms ever grow, someone has to remember both copies, and a slip would make a learnt key and a typed key disagree about the same text.

The combined stick rule matters more. A combined stick is a DualJoyCross that is not split, and it holds one binding copied into every slot. setBinding has a loop for that, bindActionToKey has another after its matching, and setSplit has a third. The first two also choose between one slot and all slots. That choice is the actual invariant, and nothing in the code gives it a name.

I want four file-local functions in the anonymous namespace: storeKey, titleFromKeys, storeBinding and firstFilledBinding. Private member functions would be the other natural choice, but they need declarations in the class, and none of these functions needs the widget or its signals. They work on an Overlay::OverlayNode or an Overlay::InputSource, so free functions fit. Emitting dirty, refreshing pastilles and selecting nodes stay in the members, which keeps the signal order easy to check.

storeBinding takes the node, a slot position and the binding. It returns false and leaves the node alone when the position is negative or not below bindings.size(). Otherwise it fills the whole list for a combined stick or writes the one slot. setBinding can then pass the result of slotIndex straight in, because slotIndex gives -1 for an unknown name. The refusal still happens before dirty is emitted, as it does today.

bindActionToKey needs more care. Its loop is bounded by both sources and bindings, so a matching source without a binding slot does not count as bound, and the title comparison still gets its chance. If I loop over all sources and let storeBinding refuse the missing slot, nodeBound stays false in exactly that case. The result has to be combined with the earlier value of nodeBound, so that a refused later slot cannot erase an earlier success.

Take a combined stick whose sources are but_4 and but_5, with two bindings, and bind the action jump to but_5. Today the loop writes slot 1, and the check on isCombinedStick then copies the binding into slots 0 and 1. With storeBinding, the match at slot 1 fills both slots at once. Both versions end with two equal bindings holding jump as ref and action, and both return true. On a split stick, only slot 1 changes in either version.

The title branch currently tests that bindings is not empty before it writes slot 0. storeBinding with position 0 refuses an empty list, so that test is covered. When a combined stick is matched by its title, the old code writes slot 0 and then copies the binding to every slot, while storeBinding fills every slot directly. The final list is the same.

For setSplit, the present code starts from the first binding and replaces it with the first non-empty one if there is one. It copies the result only if that result is not empty. The starting value therefore never reaches the other slots unless it is itself the first non-empty binding. firstFilledBinding can return an empty object when nothing qualifies, and setSplit can skip the copy in that case. With bindings [{}, {"ref": "jump"}], both versions give the jump binding to both slots. With [{"action": "none"}, {}], both leave the list untouched, because an action of none counts as empty.

The same function serves nodeBinding, which must keep its fallback. A combined stick whose bindings are all empty still has to answer with the stored entry for the requested slot, since that entry may be an object such as {"action": "none"} and not a bare {}. So nodeBinding returns the shared binding only when that object has content, and otherwise goes on to its slotIndex lookup. An object that isBindingEmpty rejects as non-empty always has content, so isEmpty() is a sufficient test on the returned value.

Returning that binding by value is deliberate. setSplit writes to the same list that the binding came from, and a reference into the list would be an unnecessary risk while the list is being filled. QJsonObject is implicitly shared, so the copy costs little. The comment above setSplit says "else the first one", which would no longer describe the code, so it needs new wording.

titleFromKeys can also be simpler than the branches it replaces. The branch for one source returns its stringKey, which has just been trimmed, and joining a list that holds one trimmed key gives the same text. A blank key gives an empty string either way, and the caller keeps the old title when the result is empty. What remains is one special case, a DualJoyCross whose first two keys are both valid axes, and the joined keys for everything else.

As an example, suppose a DualJoyCross has joy_0 in its first source and learns joy_1 for the second. The title is "Joy 0/1" before and after. If it learns but_3 instead, the second key is not an axis, and both versions produce "joy_0 / but_3". The text passes through tr today, so the free function has to call InteractiveOverlay::tr explicitly. That keeps the translation context, and existing translations of "Joy %1/%2" continue to apply.

The editor's live input code calls both assignLearntKey and bindActionToKey, so these paths deserve tests around the rewrite. I would pin the two stick titles above, a blank learnt key that leaves the title alone, and setSource with but_2 and isJoy true ending with isJoy false. For bindings, I would check that a combined stick fills all its slots while a split stick changes one, that setSplit leaves all-empty bindings unchanged, and that an unknown slot name returns false without emitting dirty. Each of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -25,6 +25,61 @@
 Overlay::Kind toKind(InteractiveOverlay::ElementKind kind)
 {
     return static_cast<Overlay::Kind>(kind);
+}
+
+// Stores the trimmed key. isJoy follows the key only when the key parses, taking whether it names
+// an axis; any other text leaves isJoy as the caller set it.
+void storeKey(Overlay::InputSource& source, const QString& key)
+{
+    source.stringKey = key.trimmed();
+    const Overlay::SourceKey parsed = Overlay::parseSourceKey(source.stringKey);
+    if (parsed.valid)
+        source.isJoy = parsed.isAxis;
+}
+
+// The pastille title derived from a node's keys: a DualJoyCross whose first two keys parse as axes
+// 0 and 1 gives "Joy 0/1"; otherwise the non-blank keys are joined, e.g. "A / B", so a one-source
+// node gives its key. Empty when every key is blank.
+QString titleFromKeys(const Overlay::OverlayNode& node)
+{
+    if (node.kind == Overlay::Kind::DualJoyCross && node.sources.size() >= 2) {
+        const Overlay::SourceKey x = Overlay::parseSourceKey(node.sources.at(0).stringKey);
+        const Overlay::SourceKey y = Overlay::parseSourceKey(node.sources.at(1).stringKey);
+        if (x.valid && x.isAxis && y.valid && y.isAxis)
+            return InteractiveOverlay::tr("Joy %1/%2").arg(x.index).arg(y.index);
+    }
+    QStringList keys;
+    for (const Overlay::InputSource& each : node.sources) {
+        const QString key = each.stringKey.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Stores a binding at a slot position, or in every slot of a combined stick, whose slots always
+// hold the same binding. Returns false and leaves the node alone when the position is outside
+// bindings, which includes the -1 of an unknown slot name.
+bool storeBinding(Overlay::OverlayNode& node, int slot, const QJsonObject& binding)
+{
+    if (slot < 0 || slot >= node.bindings.size())
+        return false;
+    if (node.isCombinedStick())
+        node.bindings.fill(binding);
+    else
+        node.bindings[slot] = binding;
+    return true;
+}
+
+// The first non-empty binding in slot order, or an empty object when there is none. Returned by
+// value so the caller may overwrite the node's bindings with it.
+QJsonObject firstFilledBinding(const Overlay::OverlayNode& node)
+{
+    for (const QJsonObject& each : node.bindings) {
+        if (!Overlay::isBindingEmpty(each))
+            return each;
+    }
+    return {};
 }
 } // namespace
 
@@ -339,30 +394,9 @@
     if (slot < 0 || slot >= node.sources.size())
         return false;
     Overlay::InputSource& source = node.sources[slot];
-    source.stringKey = key.trimmed();
-    const Overlay::SourceKey parsed = Overlay::parseSourceKey(source.stringKey);
-    if (parsed.valid)
-        source.isJoy = parsed.isAxis;
-
-    QStringList keys;
-    for (const Overlay::InputSource& each : std::as_const(node.sources)) {
-        if (!each.stringKey.trimmed().isEmpty())
-            keys.append(each.stringKey.trimmed());
-    }
-    QString title;
-    // The pastille title is derived from the keys: a one-source node shows its key; a DualJoyCross
-    // whose two keys parse as axes 0 and 1 shows "Joy 0/1"; otherwise the non-blank keys are
-    // joined, e.g. "A / B". An empty result leaves the title as it was.
-    if (node.sources.size() == 1) {
-        title = source.stringKey;
-    } else if (node.kind == Overlay::Kind::DualJoyCross && node.sources.size() >= 2) {
-        const Overlay::SourceKey x = Overlay::parseSourceKey(node.sources.at(0).stringKey);
-        const Overlay::SourceKey y = Overlay::parseSourceKey(node.sources.at(1).stringKey);
-        title = (x.valid && x.isAxis && y.valid && y.isAxis) ? tr("Joy %1/%2").arg(x.index).arg(y.index)
-                                                             : keys.join(QStringLiteral(" / "));
-    } else {
-        title = keys.join(QStringLiteral(" / "));
-    }
+    storeKey(source, key);
+    // An empty derived title leaves the pastille's title as it was.
+    const QString title = titleFromKeys(node);
     if (TouchArea* area = pastille(m_listeningIndex); area && !title.isEmpty())
         area->setTitle(title);
     refreshPastille(m_listeningIndex);
@@ -383,11 +417,8 @@
     if (slot < 0 || slot >= node.sources.size())
         return false;
     Overlay::InputSource& source = node.sources[slot];
-    source.stringKey = key.trimmed();
     source.isJoy = isJoy;
-    const Overlay::SourceKey parsed = Overlay::parseSourceKey(source.stringKey);
-    if (parsed.valid)
-        source.isJoy = parsed.isAxis;
+    storeKey(source, key);
     source.deviceId = deviceId;
     source.packetId = packetId;
     if (!deviceType.trimmed().isEmpty())
@@ -404,15 +435,8 @@
     if (!isValidIndex(index))
         return false;
     Overlay::OverlayNode& node = m_nodes[index];
-    const int slot = node.slotIndex(slotName);
-    if (slot < 0 || slot >= node.bindings.size())
-        return false;
-    if (node.isCombinedStick()) {
-        for (QJsonObject& each : node.bindings)
-            each = binding;
-    } else {
-        node.bindings[slot] = binding;
-    }
+    if (!storeBinding(node, node.slotIndex(slotName), binding))
+        return false;
     emit dirty();
     return true;
 }
@@ -430,9 +454,9 @@
     return true;
 }
 
-// Only a DualJoyCross whose split really changes is accepted. The first non-empty binding, else
-// the first one, is copied into every slot, so the slots agree after switching; when all are empty
-// they stay untouched.
+// Only a DualJoyCross whose split really changes is accepted. The first non-empty binding is
+// copied into every slot, whichever way the split changes, so the slots agree after switching;
+// when all are empty they stay untouched.
 bool InteractiveOverlay::setSplit(int index, bool split)
 {
     if (!isValidIndex(index))
@@ -440,18 +464,10 @@
     Overlay::OverlayNode& node = m_nodes[index];
     if (node.kind != Overlay::Kind::DualJoyCross || node.split == split)
         return false;
-    QJsonObject binding = node.bindings.value(0);
-    for (const QJsonObject& each : std::as_const(node.bindings)) {
-        if (!Overlay::isBindingEmpty(each)) {
-            binding = each;
-            break;
-        }
-    }
+    const QJsonObject binding = firstFilledBinding(node);
     node.split = split;
-    if (!Overlay::isBindingEmpty(binding)) {
-        for (QJsonObject& each : node.bindings)
-            each = binding;
-    }
+    if (!binding.isEmpty())
+        node.bindings.fill(binding);
     emit dirty();
     return true;
 }
@@ -516,23 +532,15 @@
     for (int n = 0; n < m_nodes.size(); ++n) {
         Overlay::OverlayNode& node = m_nodes[n];
         bool nodeBound = false;
-        // Bounded by both lists so a node with fewer bindings than sources is never indexed past
-        // its end.
-        for (int i = 0; i < node.sources.size() && i < node.bindings.size(); ++i) {
-            if (node.sources.at(i).stringKey.trimmed().compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-            node.bindings[i] = binding;
-            nodeBound = true;
+        // storeBinding refuses a slot past the end of bindings, so a matching source without a
+        // binding slot does not count as bound.
+        for (int i = 0; i < node.sources.size(); ++i) {
+            if (node.sources.at(i).stringKey.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                nodeBound = storeBinding(node, i, binding) || nodeBound;
         }
-        if (!nodeBound && !node.bindings.isEmpty() && pastille(n) &&
-            pastille(n)->title().compare(key, Qt::CaseInsensitive) == 0) {
-            node.bindings[0] = binding;
-            nodeBound = true;
-        }
-        if (nodeBound && node.isCombinedStick()) {
-            for (QJsonObject& each : node.bindings)
-                each = binding;
-        }
+        const TouchArea* area = pastille(n);
+        if (!nodeBound && area && area->title().compare(key, Qt::CaseInsensitive) == 0)
+            nodeBound = storeBinding(node, 0, binding);
         bound = bound || nodeBound;
     }
     if (bound)
@@ -600,10 +608,9 @@
     // A combined stick answers with its first non-empty binding whatever slot is asked for;
     // otherwise value() yields an empty object for a slot outside the list.
     if (node.isCombinedStick()) {
-        for (const QJsonObject& each : node.bindings) {
-            if (!Overlay::isBindingEmpty(each))
-                return each;
-        }
+        const QJsonObject shared = firstFilledBinding(node);
+        if (!shared.isEmpty())
+            return shared;
     }
     const int slot = node.slotIndex(slotName);
     return slot >= 0 ? node.bindings.value(slot) : QJsonObject();
